An operation text or profile can hold a locale id that the platform does not know, and the text edit then receives that id unchanged. Such an edit should use the system default locale instead, so dates come out in a usable language. Stored settings and known locales must stay as they are.

CreateAction hands m_settings straight to CActionText. The locale defaults only help when a key is missing: a key that is present but holds a bad id overwrites the default, and nothing in CreateAction looks at the result. LocaleEX and LocaleCT go through the int view in AsInt, so any 32-bit number can end up in them. CActionText passes a locale on when it expands the EXIF fields, so an unknown id probably yields badly formatted dates or none.

I make the check in CreateAction because every edit from this operation is built there, whether the ids came from the profile, an operation text or a direct write to the settings. Repairing m_settings itself would be shorter, but a later save would then overwrite the stored id merely because an edit had been made. A profile may also move to a system whose ICU data does know the id. I therefore work on a copy. To recognise an unknown id I use GetLanguageName, which gives an empty string for it. GetAnsiCodePage would be the wrong test, because its 0 also covers valid locales that have only Unicode.

Each id is judged by itself, so a bad LocaleCT does not disturb a good LocaleEX. CodePage is documented as the code page of LocaleEX, so it has to follow when LocaleEX is replaced; otherwise I leave it alone. The date and time formats stay as they are, since they are separate settings that the user may have chosen. The opening comment says that edits take the settings as they stand, so it needs the exception.

Take a LocaleEX of 65535, assuming the platform has no language name for it, on a system whose default is 0x0409. Today the action receives 65535; afterwards it receives 0x0409 with the matching code page, while Settings().LocaleEX still reads 65535. With 0x0407, German, the action receives 0x0407 both before and after. A test should pin down both cases through the action's GetSettings, include an unknown LocaleCT beside a known LocaleEX, and confirm that the operation's own settings do not change.

@@ -3,8 +3,9 @@
  * set of style keys twice with different prefixes, so both styles persist, clone and load from
  * operation text through the base's single parameter list. The locale defaults are filled in
  * before any key is registered or loaded, so a profile or text lacking a key keeps them. Clones
- * get the same locale manager reference. Each edit is built from the settings as they stand,
- * ignoring the image.
+ * get the same locale manager reference. Each edit is built from a copy of the settings as they
+ * stand, except that the system default replaces a locale id the platform does not know; the
+ * image is ignored.
  */
 #include "OperText.h"
 
@@ -18,6 +19,16 @@
 {
     // A value above INT_MAX then reads as a negative int in the profile and the operation text.
     return reinterpret_cast<int*>(member);
+}
+
+// Puts the system default in place of an id the platform does not know; whether it did.
+bool ReplaceUnknownLocale(LCID* locale, const CLocaleManager& locales)
+{
+    // Not the code page: that is 0 for valid Unicode-only locales too.
+    if (!locales.GetLanguageName(*locale).isEmpty())
+        return false;
+    *locale = GetSystemDefaultLCID();
+    return true;
 }
 
 } // namespace
@@ -79,5 +90,10 @@
 
 IAction* COperText::CreateAction(CKsImage* /*image*/, int* /*stopFlag*/)
 {
-    return new CActionText(m_settings);
+    // A copy, so that saving the operation still writes the ids it was loaded with.
+    TextSettings settings = m_settings;
+    if (ReplaceUnknownLocale(&settings.LocaleEX, m_locales))
+        settings.CodePage = m_locales.GetAnsiCodePage(settings.LocaleEX);
+    ReplaceUnknownLocale(&settings.LocaleCT, m_locales);
+    return new CActionText(settings);
 }
